PropertyValue can append its binary form to a buffer that already holds bytes, and the bag writer relies on this to build messages, but the tests do not exercise it. An append that dropped earlier bytes, or wrote a length other than the announced one, would corrupt a message while the tests still passed. Please cover appending for the existing binary form examples, for several values written one after another and read back, for a large string, and for a value after a length-limited set and after refused sets. Existing checks must stay as they are.

The binary form has two writers in PropertyValue. One is marshalingByteArray, which produces the form as the whole output, and the other is appendByteArray, which adds the form behind whatever the buffer already contains. PropertyValue.h says that the bag writer uses appendByteArray together with byteArraySize, so that a large string is copied once, straight into the message. The path that real messages take is therefore the appending one, and that is the path I want under test.

The table loop in the binary form test compares `out` with hexBytes(c.hex) and then compares out.size() with byteArraySize. Both comparisons concern an output that holds the form alone. Neither shows that bytes that were in a buffer before the value was written can be kept. An appendByteArray that cleared its argument first would leave both comparisons green, and so would one that wrote a byte too many.

PropertyValue(-2) shows the difference. Under the present lines its form is 01 followed by fe and seven ff bytes, so `out` has 9 bytes and byteArraySize gives 9. That result does not depend on appendByteArray. Under the new lines the same value is appended to a buffer holding 09 09, and the expected result is those two bytes followed by the same 9 bytes, 11 in total. If the append cleared the buffer, the result would have 9 bytes and the comparison would fail.

I put this check into the existing loop instead of writing a second table. The rows already pair a value with its hex text, and the appended result has to be the prefix followed by exactly that text. Reusing c.hex means that the two writers are held to the same expected bytes and cannot drift apart. The empty value is useful here as well, because its form is no bytes at all, so the buffer has to come back as 09 09.

A small helper, appendedTo, takes the buffer by value, appends the value and returns the buffer. This keeps the comparisons on one line and lets a temporary serve as the starting buffer. I considered calling appendByteArray directly everywhere, but each single-value check would then need its own named buffer. The sequence test does call it directly, because there the growth of one buffer is the very thing being tested.

A single append still does not show that byteArraySize can be used to find the next value. The new sequence test therefore writes the integer 5, a three-byte string, an empty value, an empty string and -0.5 behind one leading byte 07. After each append the buffer must have grown by exactly byteArraySize. The sizes are 9, 4, 0, 1 and 9, so the message ends at 24 bytes, and I compare it as a whole with a hex text laid out by field.

The values in that sequence are chosen for the places where forms are easy to confuse. The string contains the bytes 01, 00 and 02, which look like type codes and include a NUL, so a writer that stopped at the NUL would be caught. The empty value stands directly before the empty string, which makes the difference between zero bytes and a lone 03 matter. For -0.5 the IEEE representation is 0xBFE0000000000000, so its little-endian data ends in e0 bf.

Reading back walks the message from offset 1 and gives unmarshalingByteArray only the slice that byteArraySize announces. Type and data are compared for each value, and the final offset must equal the message size. I use an ASSERT for the comparison of the whole message, because a wrong length there would make the later slices run past the end of the buffer. Each value is read into a new PropertyValue, since reading requires an empty target.

The large string gets its own check with 100000 characters, because the appending path exists for that case and the buffer will probably have to reallocate. The leading 07 must survive, the type byte 3 must follow, and the rest must be the text. The size is asserted first, so that indexing is safe. The text comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

Two further checks tie the appended form to the value's current state. After v.set("abc", 2) the getter gives "ab", and the appended form must be 03 61 62, with an announced size of 3. After the refused integer and string sets on 1.5, the getter still gives 1.5, and the appended form must be 02 with data ending in f8 3f. A stale or half-changed type or data would show up in these bytes. The introductory comment also needs a sentence about appending, so that it describes what the binary tests cover. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * comparison, and its binary, text and display forms, and finally base64Decode and intToString.
  * Most tests walk a table of inputs and expected results. The tables for the binary and text forms
  * write a value, compare the output, and read it back into a new value, since reading requires an
- * empty target. The type codes 0 for empty, 1 for integer, 2 for double and 3 for string run
+ * empty target. The binary form is also appended to buffers that already hold bytes, as a message
+ * is built. The type codes 0 for empty, 1 for integer, 2 for double and 3 for string run
  * through all of it, and the nonzero ones are also the first byte of the binary form.
  */
 #include "AssertionFailure.h"
@@ -25,6 +26,14 @@
 // there to be read in the message, and its quote marks belong to the expected text.
 const char* const kSetMessage = "0 && \"Value type not conformed in PropertyValue::set.\"";
 const char* const kGetMessage = "0 && \"Value type not conformed in PropertyValue::get.\"";
+
+// Returns the buffer with the value's binary form appended. It is taken by value, so a temporary
+// can serve as the starting content.
+ByteArray appendedTo(ByteArray buffer, const PropertyValue& value)
+{
+    value.appendByteArray(buffer);
+    return buffer;
+}
 
 PropertyValue emptyValue()
 {
@@ -94,6 +103,9 @@
     // The length limits what is taken: 2 of the 3 characters.
     v.set("abc", 2);
     EXPECT_EQ("ab", v.getString());
+    // The binary form holds the 2 characters taken, behind the type byte.
+    EXPECT_EQ(3u, v.byteArraySize());
+    EXPECT_EQ(hexBytes("03 6162"), appendedTo(ByteArray(), v));
     PropertyValue w;
     w.set(5);
     EXPECT_EQ(5, w.getInteger());
@@ -125,6 +137,8 @@
     EXPECT_TRUE(failsCheck([&] { f.set(Integer(3)); }, "PropertyValue.cpp", kSetMessage));
     EXPECT_TRUE(failsCheck([&] { f.set(std::string("x")); }, "PropertyValue.cpp", kSetMessage));
     EXPECT_EQ(1.5, f.getDouble());
+    // The binary form must not show the refused values either; 1.5 is 0x3FF8000000000000.
+    EXPECT_EQ(hexBytes("02 000000000000f83f"), appendedTo(ByteArray(), f));
 
     PropertyValue i(2);
     EXPECT_TRUE(failsCheck([&] { i.getDouble(); }, "PropertyValue.cpp", kGetMessage));
@@ -261,6 +275,10 @@
         // length for a string.
         EXPECT_EQ(out.size(), c.value.byteArraySize());
 
+        // Appending must keep the bytes already there and add the same form behind them.
+        const ByteArray appended = appendedTo(hexBytes("09 09"), c.value);
+        EXPECT_EQ(hexBytes(std::string("09 09 ") + c.hex), appended) << hexText(appended);
+
         const ByteArray in = hexBytes(c.hex);
         PropertyValue back;
         back.unmarshalingByteArray(reinterpret_cast<const char*>(in.data()), in.size());
@@ -278,6 +296,46 @@
     PropertyValue n;
     n.unmarshalingByteArray(reinterpret_cast<const char*>(longer.data()), longer.size());
     EXPECT_EQ(5, n.getInteger());
+}
+
+TEST(PropertyValue, BinaryValueFormAppendsInSequence)
+{
+    // The string's bytes look like type codes and include a NUL. The empty value adds nothing
+    // between the two strings, while the empty string adds its type byte.
+    const std::vector<PropertyValue> values = {
+        PropertyValue(5),  PropertyValue(std::string("\x01\0\x02", 3)),
+        emptyValue(),      PropertyValue(""),
+        PropertyValue(-0.5),
+    };
+    ByteArray message{7};
+    for (const PropertyValue& v : values) {
+        const std::size_t before = message.size();
+        v.appendByteArray(message);
+        EXPECT_EQ(before + v.byteArraySize(), message.size());
+    }
+    // The slices below rely on this layout, so the test stops here if it is wrong.
+    ASSERT_EQ(hexBytes("07 01 0500000000000000 03 010002 03 02 000000000000e0bf"), message)
+        << hexText(message);
+
+    // The announced sizes alone must lead from one value to the next.
+    std::size_t at = 1;
+    for (const PropertyValue& v : values) {
+        PropertyValue back;
+        back.unmarshalingByteArray(reinterpret_cast<const char*>(message.data()) + at, v.byteArraySize());
+        EXPECT_EQ(v.type(), back.type());
+        EXPECT_EQ(v.data(), back.data());
+        at += v.byteArraySize();
+    }
+    EXPECT_EQ(message.size(), at);
+
+    // A large string must leave the leading byte in place as well.
+    const std::string text(100000, 'q');
+    const ByteArray large = appendedTo(ByteArray{7}, PropertyValue(text));
+    ASSERT_EQ(text.size() + 2, large.size());
+    EXPECT_EQ(7, large[0]);
+    EXPECT_EQ(3, large[1]);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(text == std::string(large.begin() + 2, large.end()));
 }
 
 TEST(PropertyValue, BinaryValueFormFailures)
